The command-line tests lean on one band per command. Writing is checked end to end only with a UHF file, reading only from UHF memory, and listing only with a VHF file. A fault that touches only the other band, such as a band flag that is never set on read or a VHF file mangled on its way to the radio, could go unnoticed.

Please cover list, read and write on the missing band as well, including the exact ends of both bands in the listing and a verified write to a radio of the wrong band. Existing checks must stay as strict as they are.

The band flag is one bit, `region::kBandFlagMask`, in the byte at `region::kStatusByte`. It decides which receive frequencies make a channel, it is corrected from the radio's identification on a read, and it travels to the radio on a write. Each of these can fail in one direction only, so a test that goes one way proves half of the behaviour.

The read test shows this clearly. Its last block takes a UHF image, connects it to a radio that identifies as VHF, and builds `expected` by clearing the flag with `&= ~region::kBandFlagMask`. A program that clears the bit correctly but never sets it satisfies that block. The opposite case needs VHF memory behind a radio that identifies as UHF.

Take a status byte of 0x00 as an example. With a UHF identification the saved byte has to be 0x20, and with a VHF identification it has to stay 0x00. The present block starts from a byte with the bit set, so it only pins 0x20 turning into 0x00. The new loop starts from `VhfRadio()` and pins both of the other outcomes, comparing the whole image each time, so a stray change elsewhere shows too.

I pass `--band` explicitly in both new read cases. It would be tempting to leave it out for VHF memory and let the simulator match the image, but I cannot be sure that its default identification follows the image and is not simply UHF. Naming the band makes the test independent of that question, and it puts the condition under test in plain sight.

The VHF fixture builds on `UhfRadio()`. It takes that image, clears the channel records and the flag, and puts in three channels of its own: 145.000 MHz, 145.500 MHz with a 600 kHz offset, and one at 440.000 MHz that does not belong on the radio. Everything else `UhfRadio` prepares, including the distinct calibration bytes, comes along unchanged. A second full copy of that setup would be longer and could drift from the first.

Clearing the channel table is already spelled out as the same loop in `UhfRadio` and in the list test, and two more places now need it. I therefore give it one name, `ClearChannels`, and use it in all four. It writes 0xFF over `region::kRecordSize` bytes for channels 1 to `region::kChannelCount`, which is the same as the literal 16 in the old loops, so the images those tests build are identical to before.

For listing, the interesting inputs are the limits. The program defines VHF as 13,600,000 to 17,400,000 and UHF as 40,000,000 to 47,000,000 in 10 Hz units, with both ends inclusive. The new test puts eight channels in one image: for each band one 25 kHz below it, one on each end, and one 25 kHz above it. The same image is then listed twice, once with the flag clear and once with it set.

With the flag clear, channel 2 at 13600000 must appear as 136.00000 and channel 3 at 17400000 as 174.00000, while channel 4 at 17402500 must not appear. With the flag set, the same file must list channels 6 and 7, at 400.00000 and 470.00000. The output is one heading and four lines per channel, so two channels give 9 lines. Checking that count is what catches extra lines from a channel just outside the band.

I choose 25 kHz as the distance because it is a multiple of both 5 kHz and 6.25 kHz. Transmit frequencies are snapped to a raster, and I do not want the outcome to hinge on how a finer value would be rounded or shown. A step of 10 Hz would be a tighter boundary, but that belongs in a test of the model's own range check and not in a test that runs the whole program.

The write test compares the simulator's trace with a byte sequence it assembles itself: the handshake, the blocks with their `'W'` headers, and the closing `'E'`. The VHF test needs exactly the same sequence for another image, so this moves into `WriteSession`, which takes the image as a parameter. For any image it yields 9 bytes of opening, 255 blocks of 20 bytes and 1 end byte, 5110 in total. The existing test still compares its trace with the same bytes, built from `normalised`.

The VHF write starts from a data file built around `VhfRadio()`. The expected image comes from `OpenedAsTheProgramDoes`, as for the UHF file. Before anything is sent, the test checks that the record at 0x30 has become sixteen 0xFF bytes and that `BandFlag` is 0. Without those two checks the comparison could agree for the wrong reason, for example if the misplaced UHF channel were kept on both sides.

The target radio starts with every byte at 0x3C. After the write, a read must return the normalised image up to `region::kWriteEnd` and sixteen bytes of 0x3C behind it. That states the protection of the calibration block as an exact value. The image being sent carries 0xC0 to 0xCF in that block, so a write that ran too far would be visible immediately.

Two verified writes close that test. The first goes to the same VHF radio and must exit with 0. The second sends the VHF file to a radio that identifies as UHF. The read-back then has the flag set where the file has it clear, so the program must exit with 4 and name 0xFCE. The UHF test ends on the same report text, and the reverse direction deserves the same exact comparison of the message.

I considered turning the UHF write test into a loop over both bands. It also does other work around its round trip, and a loop would either repeat that work or fill up with conditions. A separate test with its own name says directly which band broke when it fails. The cost is a few more simulator runs, each of which has only 4 KB of memory to transfer at a time, so I accept it.

@@ -64,6 +64,22 @@
     return file;
 }
 
+// What a radio receives in one write of `image`: the handshake, the prefix, 255 blocks of the
+// image, the end byte; nothing of 0xFF0 to 0xFFF.
+Bytes WriteSession(const Image& image) {
+    Bytes session{'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x02, 0x06};
+    // kWriteEnd / 16 blocks, each sent as 'W', the address high and low byte, the length 16, then
+    // the 16 bytes.
+    for (std::size_t address = 0; address < region::kWriteEnd; address += 16) {
+        session.insert(session.end(),
+                       {'W', static_cast<Byte>(address >> 8), static_cast<Byte>(address), 16});
+        session.insert(session.end(), image.begin() + static_cast<std::ptrdiff_t>(address),
+                       image.begin() + static_cast<std::ptrdiff_t>(address + 16));
+    }
+    session.push_back('E');
+    return session;
+}
+
 // Fills one 16-byte channel record: BCD receive frequency in 10 Hz units at 0, BCD offset at 4,
 // the two tone bytes, the flags byte, then five 0xFF. For example, 14500000 with offset 60000
 // lists as 145.00000 receive and 145.60000 transmit.
@@ -76,6 +92,15 @@
     record[9] = txTone;
     record[10] = flags;
     std::fill_n(record + 11, 5, Byte{0xFF});
+}
+
+// 0xFF over a whole record leaves the channel unused, so afterwards only the channels put in with
+// PutChannel exist.
+void ClearChannels(Image& image) {
+    for (int channel = 1; channel <= region::kChannelCount; ++channel) {
+        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(ChannelOffset(channel)),
+                    region::kRecordSize, Byte{0xFF});
+    }
 }
 
 // A copy of ht57-cli with the generated default.dat in a folder of its own,
@@ -123,12 +148,7 @@
     // A UHF radio with a few things normalisation must mend.
     Image UhfRadio() const {
         Image image = DefaultImage();
-        // 0xFF over a whole record leaves the channel unused, so only the channels put in below
-        // exist.
-        for (int channel = 1; channel <= region::kChannelCount; ++channel) {
-            std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(ChannelOffset(channel)), 16,
-                        Byte{0xFF});
-        }
+        ClearChannels(image);
         // Sets the band flag that UhfRadio's file must carry for its UHF channels to count.
         image[region::kStatusByte] |= region::kBandFlagMask;
         PutChannel(image, 1, 44000000, 0, 0, 0, 0x0F);
@@ -143,6 +163,18 @@
             // comparison.
             image[region::kCalibration + i] = static_cast<Byte>(0xC0 + i);
         }
+        return image;
+    }
+
+    // The VHF counterpart: the settings of UhfRadio, but with the band flag clear and with
+    // channels of its own.
+    Image VhfRadio() const {
+        Image image = UhfRadio();
+        ClearChannels(image);
+        image[region::kStatusByte] &= static_cast<Byte>(~region::kBandFlagMask);
+        PutChannel(image, 1, 14500000, 0, 0, 0, 0x0F);
+        PutChannel(image, 2, 14550000, 60000, 13, 13, 0x43);
+        PutChannel(image, 3, 44000000, 0, 0, 0, 0x0F);  // UHF: not a channel on this radio
         return image;
     }
 
@@ -205,10 +237,7 @@
 TEST_F(CliTest, ListPrintsTheChannelsInUse) {
     // All records are cleared first, so only channels 3, 7 and 9 can be in use.
     Image image = DefaultImage();
-    for (int channel = 1; channel <= region::kChannelCount; ++channel) {
-        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(ChannelOffset(channel)), 16,
-                    Byte{0xFF});
-    }
+    ClearChannels(image);
     PutChannel(image, 3, 14652000, 0, 0, 0, 0x0F);
     // 145.000 MHz, +600 kHz, Rx tone D023I, busy lock code 0, low power, narrow.
     PutChannel(image, 7, 14500000, 60000, 51, 0, 0x50);
@@ -239,6 +268,46 @@
     EXPECT_EQ(lines[8], "");
 }
 
+// The band flag of the file decides which receive frequencies make a channel; both ends of a band
+// belong to it.
+TEST_F(CliTest, ListTakesTheBandFromTheFile) {
+    Image image = DefaultImage();
+    ClearChannels(image);
+    // For each band: 25 kHz below it, its two ends, 25 kHz above it.
+    const std::vector<std::uint32_t> frequencies{13597500, 13600000, 17400000, 17402500,
+                                                 39997500, 40000000, 47000000, 47002500};
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        PutChannel(image, static_cast<int>(i) + 1, frequencies[i], 0, 0, 0, 0x0F);
+    }
+    struct Case {
+        Byte flag;
+        std::string lowerChannel;
+        std::string lowerFrequency;
+        std::string upperChannel;
+        std::string upperFrequency;
+    };
+    const std::vector<Case> cases{
+        {0, "CH Num: 2 ", "Rx Freq: 136.00000", "CH Num: 3 ", "Rx Freq: 174.00000"},
+        {region::kBandFlagMask, "CH Num: 6 ", "Rx Freq: 400.00000", "CH Num: 7 ",
+         "Rx Freq: 470.00000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowerFrequency);
+        image[region::kStatusByte] &= static_cast<Byte>(~region::kBandFlagMask);
+        image[region::kStatusByte] |= c.flag;
+        WriteFile(work_ / "band.dat", DataFile(DefaultHeader(), image));
+        const CliResult result = Cli({"list", "band.dat"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto lines = Lines(result.out);
+        // The heading and four lines for each of the two channels on the ends of the band.
+        ASSERT_EQ(lines.size(), 9u) << result.out;
+        EXPECT_NE(lines[1].find(c.lowerChannel), std::string::npos) << lines[1];
+        EXPECT_NE(lines[1].find(c.lowerFrequency), std::string::npos) << lines[1];
+        EXPECT_NE(lines[5].find(c.upperChannel), std::string::npos) << lines[5];
+        EXPECT_NE(lines[5].find(c.upperFrequency), std::string::npos) << lines[5];
+    }
+}
+
 TEST_F(CliTest, FilesThatCannotBeOpenedAreReportedInTheProgramsWords) {
     Bytes wrongSignature = DataFile(DefaultHeader(), DefaultImage());
     // Spoils one byte of the signature at the start of the header.
@@ -301,6 +370,24 @@
         expected[region::kStatusByte] &= static_cast<Byte>(~region::kBandFlagMask);
         EXPECT_EQ(HalfOf(ReadFile(work_ / "vhf.dat"), 1), expected);
     }
+    // VHF memory has the flag clear: a VHF identification leaves it so, a UHF one sets it.
+    const Image vhfRadio = VhfRadio();
+    struct Case {
+        std::string band;
+        Byte flag;
+    };
+    const std::vector<Case> cases{{"vhf", 0}, {"uhf", region::kBandFlagMask}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("VHF memory, identified as " + c.band);
+        SimulatorProcess sim({{"--band", c.band}, vhfRadio});
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        const std::string output = "from-" + c.band + ".dat";
+        const CliResult result = Cli({"read", "--port", sim.PortName(), "-o", output});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        Image expected = vhfRadio;
+        expected[region::kStatusByte] |= c.flag;
+        EXPECT_EQ(HalfOf(ReadFile(work_ / output), 1), expected);
+    }
 }
 
 TEST_F(CliTest, WriteSendsTheNormalisedImageAndReadBringsItBack) {
@@ -325,18 +412,8 @@
     const CliResult written = Cli({"write", "--port", target.PortName(), "copy.dat"});
     ASSERT_EQ(written.exitCode, 0) << written.err;
 
-    // On the wire: the handshake, the prefix, 255 blocks of the normalised
-    // image, the end byte; nothing of 0xFF0 to 0xFFF.
-    Bytes expected{'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x02, 0x06};
-    // kWriteEnd / 16 blocks, each sent as 'W', the address high and low byte, the length 16, then
-    // the 16 bytes.
-    for (std::size_t address = 0; address < region::kWriteEnd; address += 16) {
-        expected.insert(expected.end(),
-                        {'W', static_cast<Byte>(address >> 8), static_cast<Byte>(address), 16});
-        expected.insert(expected.end(), normalised.begin() + static_cast<std::ptrdiff_t>(address),
-                        normalised.begin() + static_cast<std::ptrdiff_t>(address + 16));
-    }
-    expected.push_back('E');
+    // On the wire: one write session with the normalised image.
+    const Bytes expected = WriteSession(normalised);
     // The write may still be on the wire when the program exits, so the trace is awaited until it
     // has every expected byte.
     ASSERT_TRUE(target.WaitForTrace(expected.size()));
@@ -370,6 +447,45 @@
     // The file carries the UHF band flag and the VHF radio reports the other one, so the read-back
     // differs and the write exits with 4.
     const CliResult differs = Cli({"write", "--verify", "--port", other.PortName(), "copy.dat"});
+    EXPECT_EQ(differs.exitCode, 4);
+    EXPECT_EQ(differs.err,
+              "ht57-cli: Write complete, but the radio does not hold what was written.\n"
+              "Differs at 0xFCE. Write it again before use.\n");
+}
+
+// The round trip on the other band: a file with the band flag clear, sent to a VHF radio.
+TEST_F(CliTest, AVhfFileIsWrittenToAVhfRadioAndReadBack) {
+    const Bytes file = DataFile(DefaultHeader(), VhfRadio());
+    WriteFile(work_ / "vhf.dat", file);
+    const Image normalised = OpenedAsTheProgramDoes(file).image;
+    // On this band the UHF channel is the one that goes, and the band flag stays clear.
+    EXPECT_EQ(Bytes(normalised.begin() + 0x30, normalised.begin() + 0x40), Bytes(16, 0xFF));
+    EXPECT_EQ(BandFlag(normalised), 0);
+
+    Image old;
+    // The file's calibration block holds no 0x3C, so a write that reached the radio's would show.
+    old.fill(0x3C);
+    SimulatorProcess target({{"--band", "vhf"}, old});
+    ASSERT_TRUE(target.Started()) << target.Error();
+    const CliResult written = Cli({"write", "--port", target.PortName(), "vhf.dat"});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const Bytes expected = WriteSession(normalised);
+    ASSERT_TRUE(target.WaitForTrace(expected.size()));
+    EXPECT_EQ(target.Trace(), expected);
+
+    const CliResult read = Cli({"read", "--port", target.PortName(), "-o", "back.dat"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const Image back = HalfOf(ReadFile(work_ / "back.dat"), 1);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + region::kWriteEnd, normalised.begin()));
+    EXPECT_EQ(Bytes(back.begin() + region::kWriteEnd, back.end()),
+              Bytes(region::kCalibrationSize, 0x3C));
+
+    const CliResult verified = Cli({"write", "--verify", "--port", target.PortName(), "vhf.dat"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    // A UHF radio reads back with the band flag set, which the file has clear.
+    SimulatorProcess other({{"--band", "uhf"}, std::nullopt});
+    ASSERT_TRUE(other.Started()) << other.Error();
+    const CliResult differs = Cli({"write", "--verify", "--port", other.PortName(), "vhf.dat"});
     EXPECT_EQ(differs.exitCode, 4);
     EXPECT_EQ(differs.err,
               "ht57-cli: Write complete, but the radio does not hold what was written.\n"
